The login checker takes a limit on how many stretched password checks may run at once, but its time-out test sets that limit to one. A checker that ignored a larger limit, and always ran a single check, would still pass that test. Please cover a limit of two: two long checks run side by side, a third gives up at its deadline, and a turn that comes free serves the next check while the other long one is still running. If a long check never starts, the new test should fail, not hang.

The time-out test builds its checker with `Checker::Limits{1, 10, 60'000}`, so there is exactly one turn. It starts a thread whose password is "slow-wrong", holds that check inside the verifier, and shows that a second password with a 50 ms deadline comes back as `TimedOut`. That pins down what happens when the only turn is taken, but it says nothing about a checker that is allowed more than one turn.

`LoginChecker` documents `concurrentChecks` as the number of stretched checks that run at a time, with a default of 1. An implementation that hard-coded one turn, or that lost count of the running checks once two were active, would satisfy the time-out test just as well as a correct one. The other login tests probably use a single turn too, so a limit of two is the smallest value that tells these implementations apart.

The present way of holding a check does not stretch to two. It uses one promise to report that the slow check has started and one promise to release it. If two threads both sent "slow-wrong" to a checker with two turns, the second call would reach `slowStarted.set_value()` on a promise that is already satisfied. That throws `std::future_error` inside a thread, which ends the whole test program.

Separate promises for each password would avoid the exception, but each held check would then need its own started promise, release promise and shared future, plus a branch in the lambda. I prefer a small verifier object, `HeldVerifier`, which is given the list of passwords to hold. It counts the checks that have started, keeps the held ones waiting on a condition variable, and lets the test release them by name. After that it calls `serverlogin::verifyPassword`, so the verdicts still come from the real check.

The wait for a start needs a bound. Today `slowStarted.get_future().wait()` blocks until the check begins, so a checker that never gave the check a turn would leave the test stuck. With two turns this is the very failure I want to detect, because a checker that only ever runs one check would never start the second. `waitForStarted` therefore gives up after ten seconds and returns false, and the test reports that through `EXPECT_TRUE`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test carries on, releases the held passwords and joins the threads. A check that never got its turn is still bounded by the deadline that `later()` passes in, so the joins should end as well.

In the new test the checker gets `Limits{2, 10, 60'000}`, and two threads ask with "slow-1" and "slow-2" from different addresses. Each call into the verifier raises `m_started`, so `waitForStarted(2)` returns true only once both checks are inside it. Neither password has been released at that point, so both turns really are occupied. If the limit were treated as one, the count would stay at 1 and the expectation would fail after ten seconds.

While both are held, the main thread asks with "right" and a deadline 50 ms away. This is the correct password, but the checker has not verified it before, so it needs a turn and the verdict has to be `TimedOut`. If the checker ran a third check at once, "right" is not a held password, so the answer would be `Accepted` and the test would fail. Afterwards `waitingChecks()` must be 0, since a check that has given up no longer waits for a turn.

Then the test releases "slow-1" and joins its thread, which must report `Refused`. Only "slow-2" remains in `m_held`, so one turn is free and one is still taken. Asking again with "right" must now give `Accepted`. This shows that the freed turn is usable on its own and that the checker does not wait for all running checks to finish first. Last, "slow-2" is released and refused, and `stretchedChecks()` is 3: two slow checks and the accepted one. The check that timed out never ran, so it is not counted.

The time-out test should use the same verifier, because otherwise the file would hold checks in two ways for the same purpose. Its expectations stay as they are. "slow-wrong" starts and is held, "right" times out after 50 ms, the release lets the slow check finish as `Refused`, and one stretched check has been counted. What it gains is the bounded wait for the slow check to start. `<future>` stays included, as other tests in the file probably still rely on it.

Some details of the helper matter for correctness. A mutex and a condition variable make it neither copyable nor suitable for storing by value in a `std::function`, so the tests pass it with `std::ref`; it outlives every thread because they are joined before the test ends. The mutex is also given up before `verifyPassword` runs. Otherwise the hashing itself would be serialized by the helper, and a test about checks running side by side would undermine its own subject.

I do not measure time to show that the checks overlap. A comparison of elapsed times would depend on the load and the number of processors, whereas two held checks that have both started prove the overlap directly. The only short interval left is the 50 ms deadline, and it is safe on a slow machine, since both turns stay taken until the test releases one. The order in which "slow-1" and "slow-2" start does not matter either, because the test waits for the count and not for a particular password.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -167,6 +169,39 @@
     EXPECT_EQ(control.current().delayMs, 2);
 }
 
+// The stretched check, except that the check of a held password keeps its turn until the password
+// is released.
+class HeldVerifier {
+public:
+    explicit HeldVerifier(const QStringList& held) : m_held(held) {}
+    bool operator()(const QString& password, const QString& stored) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_started;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return !m_held.contains(password); });
+        }
+        return serverlogin::verifyPassword(password, stored);
+    }
+    // False when fewer checks than that have started within ten seconds.
+    bool waitForStarted(int checks) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_started >= checks; });
+    }
+    void release(const QString& password) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.removeAll(password);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_held;
+    int m_started = 0;
+};
+
 class LoginCheckerTest : public ::testing::Test {
 protected:
     using Checker = serverlogin::LoginChecker;
@@ -267,23 +302,15 @@
 // check gives up at its deadline instead of waiting on. The long check is held until then.
 TEST_F(LoginCheckerTest, NoTurnBeforeTheDeadlineIsATimeOut) {
     Checker checker(hash, Checker::Limits{1, 10, 60'000});
-    std::promise<void> slowStarted;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    checker.setVerifier([&](const QString& password, const QString& stored) {
-        if (password == "slow-wrong") {
-            slowStarted.set_value();
-            released.wait();
-        }
-        return serverlogin::verifyPassword(password, stored);
-    });
+    HeldVerifier verifier(QStringList{"slow-wrong"});
+    checker.setVerifier(std::ref(verifier));
     Verdict slowVerdict = Verdict::Accepted;
     std::thread slow(
         [&] { slowVerdict = checker.check("10.0.0.1", "user", "slow-wrong", later()); });
-    slowStarted.get_future().wait();
+    EXPECT_TRUE(verifier.waitForStarted(1));
     const Verdict waited = checker.check("10.0.0.2", "user", "right",
                                          Checker::Clock::now() + std::chrono::milliseconds(50));
-    release.set_value();
+    verifier.release("slow-wrong");
     slow.join();
     EXPECT_EQ(waited, Verdict::TimedOut);
     EXPECT_EQ(slowVerdict, Verdict::Refused);
@@ -291,4 +318,32 @@
     EXPECT_EQ(checker.check("10.0.0.2", "user", "right", Checker::Clock::now()), Verdict::Accepted);
 }
 
+// With two turns, two long checks run side by side and a third finds no turn; when one of them
+// ends, its turn serves the next check while the other is still running.
+TEST_F(LoginCheckerTest, TwoTurnsRunTwoChecksAtOnceAndNoMore) {
+    Checker checker(hash, Checker::Limits{2, 10, 60'000});
+    HeldVerifier verifier(QStringList{"slow-1", "slow-2"});
+    checker.setVerifier(std::ref(verifier));
+    Verdict verdict1 = Verdict::Accepted;
+    Verdict verdict2 = Verdict::Accepted;
+    std::thread slow1([&] { verdict1 = checker.check("10.0.0.1", "user", "slow-1", later()); });
+    std::thread slow2([&] { verdict2 = checker.check("10.0.0.2", "user", "slow-2", later()); });
+    EXPECT_TRUE(verifier.waitForStarted(2));
+    EXPECT_EQ(checker.check("10.0.0.3", "user", "right",
+                            Checker::Clock::now() + std::chrono::milliseconds(50)),
+              Verdict::TimedOut);
+    EXPECT_EQ(checker.waitingChecks(), 0);
+
+    verifier.release("slow-1");
+    slow1.join();
+    EXPECT_EQ(verdict1, Verdict::Refused);
+    EXPECT_EQ(checker.check("10.0.0.3", "user", "right", later()), Verdict::Accepted);
+
+    verifier.release("slow-2");
+    slow2.join();
+    EXPECT_EQ(verdict2, Verdict::Refused);
+    // The check that found no turn never ran.
+    EXPECT_EQ(checker.stretchedChecks(), 3);
+}
+
 } // namespace
